The vector SHA-512 compression does not fit the shared rounds it relies on. `CompressRounds` expects a schedule object that it can ask for each message word by round number, but `Sha512CompressBlocksWithVectors` passes it a bare array of 80 words, so that call cannot compile. Make the vector schedule something the shared rounds can drive. The function's signature and the standard SHA-512 result must stay as its declaration promises. The whole schedule of a block should still be expanded in vector registers before its rounds begin, and the expanded words must still be wiped before the function returns.

`Sha512CompressBlocksWithVectors` declares a local `wk` of 80 64-bit words, fills it with `ExpandSchedule` for each block, and passes it to `sha512::CompressRounds(chainState, wk)`. The trouble is in that last call. `CompressRounds` is a template over a `Schedule` type, and round t takes its input from `schedule.template Word<t>()`. With the present argument, `Schedule` is deduced as `std::uint64_t[80]`. An array has no members, so the very first round is ill-formed.

The data itself is already what the rounds want. `StorePlusConstants` writes each pair of words with the round constants added, and `CompressRounds` expects `w[t]` with `K[t]` already included. Only the form in which the words are offered is wrong, so I leave the expansion arithmetic alone and give the words an owner that has the right member.

That owner is a small class in the anonymous namespace, `VectorSchedule`. It holds the 80 words as `wk_`, fills them in `Expand(block)`, and returns `wk_[t]` from `Word<t>()`. `StorePlusConstants` and the old `ExpandSchedule` become its member functions, which removes the array parameter from both. Their bodies stay outside the class, so the schedule code still reads as it does now.

The other obvious route is to compute words lazily inside `Word<t>()`, two at a time as the rounds reach them. I decide against it because of the target attribute. `CompressRounds` is `always_inline` and carries no `SHA512_VECTOR_TARGET`, so a `Word` that used the AVX-512VL rotates would need a target that its direct caller lacks. Forcing such a function inline can be rejected by the compiler, and leaving it as an ordinary function could cost a call for every pair of words. A `Word` that only loads from memory needs no special target, so it can be `always_inline` and collapse into the round's addition.

The empty `__asm__` statement has to move with the array. It sits between expansion and rounds to make the compiler treat `wk` as memory that has been written, so that the rounds add their words from memory instead of extracting them from vector registers. At the end of `Expand` it occupies the same point in the sequence: after the last store and before the first `Word<0>()`. Its comment goes along with it.

Wiping belongs to the class too. Today `WipeBytes(wk, sizeof wk)` runs once after the loop. The destructor of `VectorSchedule` does the same for `wk_` when the function returns, so one object serves all blocks and the wipe still happens once per call rather than once per block. I delete the copy operations, because a schedule has no reason to be duplicated. That in turn means the default constructor must be declared explicitly, and defaulting it leaves `wk_` uninitialised, just as the local array is.

Take the single padded block of an empty message: a byte 0x80 followed by 127 zero bytes. After the byte swap, `w[0]` is 0x8000000000000000, and with the first constant the stored word is 0xC28A2F98D728AE22. In the second loop, `w[16]` has only `w[0]` as a non-zero contribution, so it is again 0x8000000000000000, and the stored word wraps to 0x649B69C19EF14AD2. Under the present lines these values are never used, because the call does not compile. With `VectorSchedule`, `Word<0>()` and `Word<16>()` return exactly these two numbers.

Two boundaries deserve care. With `count` equal to 0 the loop does not run, `chainState` is untouched, and the destructor wipes an array that was never filled, which is harmless. At the top of the schedule, the last pass has `i` equal to 31 and stores words 78 and 79, so `wk_` is completely written before any round reads it. A `static_assert` in `Word` keeps t within 0 to 79, so a wrong index would fail at compile time instead of reading past the array.

A test should compare this path with the portable one on a processor where `CpuHasVectorRotates()` is true, using `ForcePortableSha` to switch between them. The empty message covers a single block, and a message of several blocks shows that `Expand` replaces every word of the previous block. A known SHA-512 digest would also catch a mistake shared by both paths. Whether the existing tests already make this comparison still has to be checked.

@@ -1,6 +1,7 @@
 // SHA-512 compression whose message schedule runs in 128-bit vector registers,
 // two words at a time, while the rounds stay scalar (with BMI2 rotates). The
-// schedule keeps its last sixteen words in eight registers.
+// schedule keeps its last sixteen words in eight registers. A block's schedule is
+// expanded in full, into memory, before its rounds ask for the first word.
 
 #include <immintrin.h>
 
@@ -24,22 +25,47 @@
                        _mm_srli_epi64(x, 6));
 }
 
-SHA512_VECTOR_TARGET inline void StorePlusConstants(std::uint64_t* wk, int t, __m128i words) {
+// The schedule of one block at a time, in the form sha512::CompressRounds drives.
+// It can be expanded again for the next block; its words are wiped at the end.
+class VectorSchedule {
+ public:
+  VectorSchedule() = default;
+  VectorSchedule(const VectorSchedule&) = delete;
+  VectorSchedule& operator=(const VectorSchedule&) = delete;
+  ~VectorSchedule() { WipeBytes(wk_, sizeof wk_); }
+
+  // Computes the 80 words of the 128-byte block; call before its rounds.
+  SHA512_VECTOR_TARGET void Expand(const std::uint8_t* block);
+
+  // w[t] + K[t]. Only a load, without the vector target: it is inlined into
+  // CompressRounds, which does not have that target either.
+  template <int t>
+  [[gnu::always_inline]] std::uint64_t Word() const {
+    static_assert(t >= 0 && t < 80, "SHA-512 has 80 rounds");
+    return wk_[t];
+  }
+
+ private:
+  // Stores words t and t+1 with their round constants added.
+  SHA512_VECTOR_TARGET void StorePlusConstants(int t, __m128i words);
+
+  alignas(16) std::uint64_t wk_[80];  // wk_[t] = w[t] + K[t]
+};
+
+SHA512_VECTOR_TARGET inline void VectorSchedule::StorePlusConstants(int t, __m128i words) {
   const __m128i constants =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha512::kRoundConstants + t));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi64(words, constants));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk_ + t), _mm_add_epi64(words, constants));
 }
 
-// wk[t] = w[t] + K[t] for the 80 words of one block.
-SHA512_VECTOR_TARGET inline void ExpandSchedule(std::uint64_t (&wk)[80],
-                                                const std::uint8_t* block) {
+SHA512_VECTOR_TARGET inline void VectorSchedule::Expand(const std::uint8_t* block) {
   const __m128i byteSwap = _mm_set_epi64x(0x08090A0B0C0D0E0FLL, 0x0001020304050607LL);
   __m128i x[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
     x[i] = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
-    StorePlusConstants(wk, 2 * i, x[i]);
+    StorePlusConstants(2 * i, x[i]);
   }
   // Words t and t+1 from the window x[i % 8] = w[t-16..t-15] ... x[(i+7) % 8] = w[t-2..t-1].
 #pragma GCC unroll 32
@@ -49,8 +75,11 @@
     const __m128i wordsT7 = _mm_alignr_epi8(x[(i + 5) % 8], x[(i + 4) % 8], 8);
     x[i % 8] = _mm_add_epi64(_mm_add_epi64(older, SmallSigma0(wordsT15)),
                              _mm_add_epi64(wordsT7, SmallSigma1(x[(i + 7) % 8])));
-    StorePlusConstants(wk, 16 + 2 * i, x[i % 8]);
+    StorePlusConstants(16 + 2 * i, x[i % 8]);
   }
+  // The rounds read their words from memory as operands of their additions
+  // rather than extracting them from the vector registers one by one.
+  __asm__ __volatile__("" : : "r"(wk_) : "memory");
 }
 
 }  // namespace
@@ -58,15 +87,11 @@
 SHA512_VECTOR_TARGET void Sha512CompressBlocksWithVectors(std::uint64_t (&chainState)[8],
                                                           const std::uint8_t* blocks,
                                                           std::size_t count) {
-  alignas(16) std::uint64_t wk[80];
+  VectorSchedule schedule;
   for (; count > 0; --count, blocks += 128) {
-    ExpandSchedule(wk, blocks);
-    // The rounds read their words from memory as operands of their additions
-    // rather than extracting them from the vector registers one by one.
-    __asm__ __volatile__("" : : "r"(wk) : "memory");
-    sha512::CompressRounds(chainState, wk);
+    schedule.Expand(blocks);
+    sha512::CompressRounds(chainState, schedule);
   }
-  WipeBytes(wk, sizeof wk);
 }
 
 #undef SHA512_VECTOR_TARGET
